The reverse index should apply usage labels such as "_разг." or "_ам." only to the translations they govern. Today a label also penalises translations that stand before it, as "кот" in "кот, _разг. киса", and a label inside an aside after a word marks the translations that follow. Meanwhile a label heading a homonym is lost at its first part of speech, and one heading a sense never reaches its sub-senses. The wrong words are therefore ranked down in the Russian lines. Grammatical labels such as "_n." should still not count, and the set of translations found should stay the same.

The flag at stake is `labelled`, which goes into each `TranslationItem` and costs 2.0 through `kLabelled`. That is as much as one earlier sense (`kSense`) and more than one earlier translation in the same sense (`kPosition`, 1.5). A wrong flag is therefore enough to push a plain, first-choice translation behind a weaker one. The header describes the flag as a usage label that stands before the item in its sense or part, and the present code only approximates this.

The approximation comes from `HasUsageLabel`. It searches a text for `kLabelStart` followed by a Russian letter and answers yes or no, without saying where the label stands. `TranslationItems` asks it about a whole chunk before it reads the comma-separated items of that chunk. For the sense text "кот, _разг. киса" the chunk contains a label, so `labelled` is already true when "кот" is stored, although the label only follows it.

The same question is put to the whole text of a homonym or part-of-speech block, and this does more damage. With the part text "_n. кот; _разг. киса", `partLabelled` becomes true because of a label in the second chunk. "кот" then starts out labelled, and so does every numbered sense that follows in the part. One colloquial synonym thus marks the whole part as colloquial.

There is also an error in the opposite direction. `partLabelled` is a single variable, assigned afresh at each homonym and each part of speech. If a homonym's text is "_разг." and its first part of speech is "_n.", the variable is true after the homonym block and false after the next one. The label that heads the whole homonym is forgotten before any translation is read. A sense whose text is just "_разг." has the same problem with its sub-senses, because its label lives only in the local `labelled`.

Both errors have one cause: the code knows that a label exists, but not what it governs. So I need two pieces of information. The first is the position of a label relative to the first word of a text. The second is which enclosing pieces of the entry are headed by a label. I want each in a small construct of its own, because mixing them into the already dense loop would make the rule hard to check.

For the first piece, `UsageLabels` replaces the plain yes or no with `before` and `after`, both filled by one scan in `UsageLabelsOf`. The scan tracks bracket depth and skips the body of a label up to its "." or a space, as `IsPronunciationNote` does. Any Russian or Latin letter outside brackets and labels counts as the first word. A grammatical label such as "_n." sets neither flag, and because its letters are skipped it does not count as a word either. That matters, since a usage label usually comes right after it.

Asides need a decision. In "кот (_разг. киса); собака" the label belongs to the word inside the parentheses, yet today it marks "кот" and then "собака" as well. I ignore a bracketed label once a word has been seen outside the brackets. Before the first word I still count it, so that "(_разг.) кот" stays labelled as it is now. The scan does not skip a label's body while it is inside brackets, because a label without a closing "." could otherwise swallow the closing bracket and upset the depth.

For the second piece, `LabelScope` keeps one flag each for the current homonym, part and sense. `Enter` returns whether a level above the block is headed by a label, then records the block's own head and clears the levels below it. It does not report the block's own head label, because the item loop meets that label anyway in front of the first item. A sub-sense changes no state, so skipping one after an example, as the loop already does, cannot disturb the scope.

Plain text blocks share the sense level. The loop already treats any block that is not a sub-sense as the parent of the sub-senses after it, which shows in how `parentHadExample` is set, so a labelled text block heads its sub-senses in the same way. I deliberately do not let it head the numbered senses that follow. A text block can also be a piece whose number the source data lost, and its label would then spread to unrelated senses.

I considered keeping `HasUsageLabel` and simply calling it per comma-separated item. That would mend "кот, _разг. киса", but not "кот (_разг. киса)", nor the part-level test, nor the two lost inheritances. Merging a new homonym flag into `partLabelled` would fix the homonym case alone and still leave the sense level unserved. The separate scope object costs more lines, but it states the whole rule in one place.

Inside the item loop, the order of steps carries the meaning. `own.before` is merged into `labelled` ahead of storing the item, and `own.after` is merged once the item has been handled. The flag therefore remains sticky within a sense: in "_разг. кот; киса" both words are labelled, as they are today. The merging happens even when an item is rejected, because a label in front of a pronunciation note or an overlong phrase carries on to the later items now, and I see no reason to change that. This is why the former `continue` statements become one condition around the storing.

Taking "_n. кот; _разг. киса" as a part of speech, the present code gives "кот" `labelled` true at position 0 and "киса" true at position 1. Afterwards "кот" is false and "киса" stays true, so "кот" no longer carries the 2.0. For a homonym "_разг.", a part "_n." and a sense "кот", the present code gives false. Afterwards `homonym_` is still set when the sense is entered, and "кот" comes out as true.

Some texts keep a debatable reading. A label in the middle of a single item, with words on both sides of it, no longer marks that item, only the later ones. Likewise, a part that opens with a plain word such as "часто" in front of its usage label is no longer headed by that label. Both follow from the header's wording, that the label stands before the item, and I prefer one literal rule to a list of exceptions.

The items, their text, parts, senses and positions are computed as before, so the importer gets lines for the same Russian words, and only the order of the English words behind them can shift. Where more than `kMaxWords` words compete, the selection can shift as well. Tests should pin down `labelled` for a label after a comma, after a semicolon in a part's own text, and in a trailing aside. They should also cover a homonym label reaching two parts of speech and ending at the next homonym, and a sense label reaching its sub-senses but not the next sense.

@@ -58,14 +58,74 @@
 
 bool HasYo(std::string_view text) { return text.find_first_of("\xB8\xA8") != std::string_view::npos; }
 
-// A label in Russian ("_разг.", "_ам.", "_мор."): a usage of a style, a region or a field,
-// unlike the grammatical ones in Latin ("_n.", "_pl.").
-bool HasUsageLabel(std::string_view text) {
-  for (std::size_t p = text.find(kLabelStart); p != std::string_view::npos && p + 1 < text.size();
-       p = text.find(kLabelStart, p + 1))
-    if (IsRussianLetter(text[p + 1])) return true;
-  return false;
-}
+// The usage labels of a text, by where they stand to its first word. A usage label is in
+// Russian ("_разг.", "_ам.", "_мор."): a style, a region or a field, unlike the
+// grammatical ones in Latin ("_n.", "_pl.").
+struct UsageLabels {
+  bool before = false;  // "_разг. кот", "(_разг.) кот"; also a text of labels alone
+  bool after = false;   // "кот _разг."; not "кот (_разг. киса)", where it is the aside's
+};
+
+UsageLabels UsageLabelsOf(std::string_view text) {
+  UsageLabels labels;
+  int depth = 0;
+  bool words = false;  // a word outside brackets and labels has begun
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (OpensBracket(c)) {
+      ++depth;
+    } else if (ClosesBracket(c) && depth > 0) {
+      --depth;
+    } else if (c == kLabelStart) {
+      if (i + 1 < text.size() && IsRussianLetter(text[i + 1])) {
+        if (!words) labels.before = true;
+        else if (depth == 0) labels.after = true;
+      }
+      if (depth == 0) i = std::min(text.find_first_of(". ", i), text.size());
+    } else if (depth == 0) {
+      words = words || IsRussianLetter(c) || IsLatinLetter(c);
+    }
+  }
+  return labels;
+}
+
+// Which pieces around the current one are headed by a usage label. Such a label holds for
+// all that the piece contains: a homonym's for its parts of speech, a part's for its
+// senses, a sense's for its sub-senses ("1) _разг. а) кот б) киса").
+class LabelScope {
+ public:
+  // Moves on to the next piece of the entry; whether a label heads a piece it belongs to.
+  // The labels of its own text are left to the reader of that text.
+  bool Enter(const Block& block) {
+    const bool heads = UsageLabelsOf(block.text).before;
+    bool above = false;
+    switch (block.kind) {
+      case BlockKind::Homonym:
+        homonym_ = heads;
+        part_ = sense_ = false;
+        break;
+      case BlockKind::PartOfSpeech:
+        above = homonym_;
+        part_ = heads;
+        sense_ = false;
+        break;
+      case BlockKind::Text:  // may have sub-senses, as a sense has
+      case BlockKind::Sense:
+        above = homonym_ || part_;
+        sense_ = heads;
+        break;
+      case BlockKind::SubSense:
+        above = homonym_ || part_ || sense_;
+        break;
+    }
+    return above;
+  }
+
+ private:
+  bool homonym_ = false;
+  bool part_ = false;
+  bool sense_ = false;
+};
 
 // Russian text followed by a transcription: "_поэт. часто [waɪnd]" notes how the word is
 // said, it does not translate it.
@@ -106,7 +166,7 @@
 constexpr double kSense = 2.0;     // per earlier sense of its part that translates something
 constexpr double kPosition = 1.5;  // per earlier translation in the same sense
 constexpr double kPart = 0.5;      // per earlier part of speech or homonym
-constexpr double kLabelled = 2.0;  // a usage label stands before it: "_ам. осень"
+constexpr double kLabelled = 2.0;  // a usage label before it or above it: "_ам. осень"
 constexpr double kExample = 20.0;  // the item translates an example, not the word
 constexpr double kRepeat = 1.0;    // per further place of the item in the same entry
 constexpr double kCommon = 0.75;   // per doubling of the entry's size
@@ -118,18 +178,17 @@
   int parts = 0;         // parts that translated something so far
   int part = -1;         // this part's index among them, -1 until it translates
   int senses = 0;        // senses of this part that translated something
-  bool partLabelled = false;
+  LabelScope scope;      // the usage labels that head the pieces around this one
   bool parentHadExample = false;
   for (const Block& block : blocks) {
     if (block.kind == BlockKind::Homonym || block.kind == BlockKind::PartOfSpeech) {
       part = -1;
       senses = 0;
-      partLabelled = HasUsageLabel(block.text);
     }
     const bool sub = block.kind == BlockKind::SubSense;
     if (sub && parentHadExample) continue;
     bool example = false;
-    bool labelled = partLabelled;
+    bool labelled = scope.Enter(block);  // from here on: a label holds for the next item
     int position = 0;
     for (std::string_view chunk : SplitOutside(block.text, ';')) {
       const std::string plain = StripAsides(chunk);
@@ -137,14 +196,17 @@
         example = true;
         break;
       }
-      labelled = labelled || HasUsageLabel(chunk);
       for (std::string_view raw : SplitOutside(chunk, ',')) {
-        if (IsPronunciationNote(raw)) continue;
+        const UsageLabels own = UsageLabelsOf(raw);
+        labelled = labelled || own.before;
         const std::string plainItem = StripAsides(raw);
         const std::string_view item = ItemText(plainItem);
-        if (!IsRussianItem(item)) continue;
-        if (part < 0) part = parts++;
-        items.push_back({std::string(item), part, senses, position++, labelled, false, {}});
+        if (!IsPronunciationNote(raw) && IsRussianItem(item)) {
+          if (part < 0) part = parts++;
+          items.push_back({std::string(item), part, senses, position++, labelled, false, {}});
+        }
+        // A label behind the item holds for the items after it only.
+        labelled = labelled || own.after;
       }
     }
     if (!sub) parentHadExample = example;
